The audio program tests never look at the header of the WAV files that --audio-out writes. They skip its 44 bytes and count what follows. A file that declares the wrong sample rate, channel count or length would therefore pass, although a player would run it at the wrong speed or cut it short. The tests that read such a file should also hold its header to 16-bit mono PCM at 44100 Hz and to the file's real size. Headless runs shorter and longer than a second should be shown to declare their own duration.

The tests read the output of --audio-out through WavSamples. It loads the whole file, starts at byte 44 and combines each pair of bytes into one int16_t. The first 44 bytes are loaded but never examined, so nothing in the header can make a test fail.

That matters because the header is what a player goes by. The sample rate sets the speed and pitch, the channel count sets how the samples are grouped, and the data length sets where playback stops. The test file describes itself as covering what a player hears, yet it takes all three for granted. The constant 735 carries the comment that it stands for 44100 Hz at 60 frames a second, but no check ties that rate to the file.

The --headless --frames 7 run is a good example. The test expects 7 * 735, which is 5145 samples. Suppose the header declared 22050 Hz. WavSamples would still return 5145 values and the size check would pass, while a player would take twice as long over the sound and play it an octave low. With the header checked, the declared rate of 22050 is compared with 44100 and the test fails on that field.

A stray last byte is a second example. The correct file for 7 frames has 44 + 10290 = 10334 bytes. With one byte more, the loop condition i + 1 < b.size() still stops after 5145 samples, so the present check accepts the file. I want the declared data length compared both with the file size less 44 and with twice the number of samples. In a file of 10335 bytes those two figures are 10291 and 10290, so no declared length can satisfy both.

A truncated file needs care too. Today a file shorter than 44 bytes, or one that is missing, simply gives an empty vector. The reader must not index past the end when it decodes fields, so it returns early with the fields at their defaults and keeps the size it found. The header check then begins with a fatal assertion that the file has at least 44 bytes, so the failure says that there is no whole header instead of listing a dozen wrong fields.

I want the reader to return the header fields together with the samples, in a small struct, and a separate function to do the comparing. Putting the expectations inside WavSamples would need fewer changes, but then a function whose name promises samples would silently fail tests. With two steps, each test shows that it checks the header, and the new case can also use the decoded fields in arithmetic of its own.

I also considered searching the file for its chunks, as a general WAV parser does. That would accept a file with extra chunks before the samples, which the tests do not need. The present sample counts already rely on exactly 44 bytes before the samples, since 5145 is compared for equality. A 44-byte header is the RIFF tag, length and WAVE tag, a 16-byte fmt chunk with its own 8 bytes, and the 8 bytes that open the data chunk. Fixed offsets are therefore the honest reading.

The expected values follow from what the tests already assert. There are 735 two-byte samples per frame at 60 frames a second, which makes 44100 a second, so at that rate there is one channel. Mono 16-bit PCM then means format 1, 2 bytes per sample, 16 bits and 88200 bytes a second. The RIFF length counts everything after its own first 8 bytes, so it should be the file size less 8. I expect the program fills in both lengths, since anything else would not be a proper WAV, but that writer is code I still have to check.

The numbers in the header are little-endian, as the samples are. One helper that assembles a value from a given number of bytes serves the 4-byte fields, the 2-byte fields and the samples alike. Each byte has to go through uint8_t before it is shifted, because a plain char may be signed and would otherwise smear its sign over the upper bits. The result for a sample is converted to int16_t as it is today, so the sample values do not change.

The sample rate deserves its own constant now, because it is needed in several places. kSamplesPerFrame becomes that rate divided by 60, which is still 735. The test of the hour-long advance writes 44100 out in its expected size, and it can use the same constant. Its expectation stays 5 * 735 + 5 * 44100, which is 224175 samples, and the header should declare 448350 data bytes for it.

The header check belongs in the tests that already read a file, since they cover different paths. One run plays sounds and clears two lines, another has the sound switched off, a third is a plain headless run, and the last contains the capped advance. A silent file should be as valid to a player as an audible one, so the muted run is worth checking as well. The existing assertions on the samples stay as they are and work on the struct's vector.

I also want one case about duration. It runs 3, 60 and 150 frames, so less than a second, exactly a second and two and a half seconds. For 60 frames there are 44100 samples and 88200 data bytes, which equals the declared bytes per second. In general, the data bytes times 60 must equal the frames times the bytes per second. That avoids floating point and states directly what a player would compute as the running time.

Several files pass through the same check, and the last test reads two of them. A bare failure inside a shared function would not say which file is at fault. The struct therefore keeps its path, and the check puts that path into a scoped trace, so every failed field is reported with the file it came from.

Nothing outside these tests is affected. The reader lives in the unnamed namespace, so replacing WavSamples cannot break another test file, and no new include is needed, because std::string, std::vector, the fixed-width integers and the file stream are already in use here. The opening comment lists what the tests cover, so it should mention the header as well.

@@ -1,6 +1,6 @@
 // What a player hears and feels, through the blockpuzzle program: --audio-out's WAV against the
-// frames the state dump says each sound started in, the sound and haptics switches, and the
-// command line of --audio-out.
+// frames the state dump says each sound started in, the format and length the WAV's header
+// declares, the sound and haptics switches, and the command line of --audio-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,71 @@
 
 namespace {
 
-constexpr size_t kSamplesPerFrame = 735;  // 44100 Hz at 60 frames a second
-
-std::vector<int16_t> WavSamples(const std::string& path) {
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kSamplesPerFrame = kSampleRate / 60;  // 735, at 60 frames a second
+constexpr size_t kWavHeaderBytes = 44;  // RIFF and WAVE, a 16-byte fmt chunk, the data chunk's tag and length
+
+// A file --audio-out wrote: what its header declares, and the samples after the header.
+struct Wav {
+  std::string path;
+  size_t fileBytes = 0;
+  std::string riffTag, waveTag, fmtTag, dataTag;
+  uint32_t riffBytes = 0, fmtBytes = 0, dataBytes = 0;
+  uint32_t format = 0, channels = 0, sampleRate = 0;
+  uint32_t bytesPerSecond = 0, bytesPerSample = 0, bitsPerSample = 0;
+  std::vector<int16_t> samples;
+};
+
+// The little-endian number in the `count` bytes of `b` from `at` on.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// The file at `path`; only its path and size are set when it is too short to hold a header.
+Wav ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
-  std::vector<int16_t> s;
-  for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
-  return s;
+  const std::string b(std::istreambuf_iterator<char>(in), {});
+  Wav wav;
+  wav.path = path;
+  wav.fileBytes = b.size();
+  if (b.size() < kWavHeaderBytes) return wav;
+  wav.riffTag = b.substr(0, 4);
+  wav.riffBytes = LittleEndian(b, 4, 4);
+  wav.waveTag = b.substr(8, 4);
+  wav.fmtTag = b.substr(12, 4);
+  wav.fmtBytes = LittleEndian(b, 16, 4);
+  wav.format = LittleEndian(b, 20, 2);
+  wav.channels = LittleEndian(b, 22, 2);
+  wav.sampleRate = LittleEndian(b, 24, 4);
+  wav.bytesPerSecond = LittleEndian(b, 28, 4);
+  wav.bytesPerSample = LittleEndian(b, 32, 2);
+  wav.bitsPerSample = LittleEndian(b, 34, 2);
+  wav.dataTag = b.substr(36, 4);
+  wav.dataBytes = LittleEndian(b, 40, 4);
+  for (size_t i = kWavHeaderBytes; i + 1 < b.size(); i += 2) wav.samples.push_back(int16_t(LittleEndian(b, i, 2)));
+  return wav;
+}
+
+// The header must declare 16-bit mono PCM at kSampleRate and the lengths the file really has.
+void ExpectHeaderFits(const Wav& wav) {
+  SCOPED_TRACE(wav.path);
+  ASSERT_GE(wav.fileBytes, kWavHeaderBytes) << "no whole header";
+  EXPECT_EQ(wav.riffTag, "RIFF");
+  EXPECT_EQ(wav.waveTag, "WAVE");
+  EXPECT_EQ(wav.fmtTag, "fmt ");
+  EXPECT_EQ(wav.dataTag, "data");
+  EXPECT_EQ(wav.fmtBytes, 16u);
+  EXPECT_EQ(wav.format, 1u) << "not PCM";
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.sampleRate, kSampleRate);
+  EXPECT_EQ(wav.bytesPerSecond, 2 * kSampleRate);
+  EXPECT_EQ(wav.bytesPerSample, 2u);
+  EXPECT_EQ(wav.bitsPerSample, 16u);
+  EXPECT_EQ(wav.riffBytes, wav.fileBytes - 8);
+  EXPECT_EQ(wav.dataBytes, wav.fileBytes - kWavHeaderBytes);
+  EXPECT_EQ(wav.dataBytes, 2 * wav.samples.size()) << "half a sample at the end";
 }
 
 // The loudest sample of frame `frame` (Engine::Time::frameCount() numbering, from 1).
@@ -87,7 +144,9 @@
   const nlohmann::json state = AppTest::DumpedState(r);
   ASSERT_TRUE(state.is_object()) << r.out;
   ASSERT_EQ(state["matches"], 2) << "the drop must clear both lines";
-  const auto samples = WavSamples(dir.file("a.wav"));
+  const Wav wav = ReadWav(dir.file("a.wav"));
+  ExpectHeaderFits(wav);
+  const auto& samples = wav.samples;
 
   const auto pickups = StartFrames(state, "sfx_pickup_"), cancels = StartFrames(state, "sfx_cancel_"),
              places = StartFrames(state, "sfx_place_"), matches = StartFrames(state, "sfx_match_"),
@@ -130,7 +189,9 @@
   EXPECT_EQ(state["sound"]["started"], 0);
   EXPECT_EQ(state["haptics"]["signals"], 0);
   EXPECT_EQ(state["haptics"]["manager"], false);
-  const auto samples = WavSamples(dir.file("a.wav"));
+  const Wav wav = ReadWav(dir.file("a.wav"));
+  ExpectHeaderFits(wav);
+  const auto& samples = wav.samples;
   ASSERT_GT(samples.size(), 100 * kSamplesPerFrame);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
@@ -154,6 +215,20 @@
   EXPECT_EQ(heard["score"], muted["score"]);
 }
 
+TEST_F(AudioProgramTest, AudioOutDeclaresTheDurationOfTheRun) {
+  // Less than a second, exactly one, and two and a half.
+  for (size_t frames : {3u, 60u, 150u}) {
+    const std::string count = std::to_string(frames);
+    auto r = Run("--headless --frames " + count + " --audio-out " + dir.file(count + ".wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Wav wav = ReadWav(dir.file(count + ".wav"));
+    ExpectHeaderFits(wav);
+    EXPECT_EQ(wav.samples.size(), frames * kSamplesPerFrame);
+    // dataBytes / bytesPerSecond, a player's running time, is frames / 60 seconds.
+    EXPECT_EQ(size_t(wav.dataBytes) * 60, frames * wav.bytesPerSecond) << count << " frames";
+  }
+}
+
 TEST_F(AudioProgramTest, AudioOutNeedsAHeadlessRunAndAWritablePath) {
   auto windowed = Run("--audio-out " + dir.file("a.wav"));
   EXPECT_EQ(windowed.status, 2);
@@ -166,11 +241,15 @@
       << unwritable.err;
   auto headless = Run("--headless --frames 7 --audio-out " + dir.file("h.wav"));
   ASSERT_EQ(headless.status, 0) << headless.err;
-  EXPECT_EQ(WavSamples(dir.file("h.wav")).size(), 7 * kSamplesPerFrame);
+  const Wav plain = ReadWav(dir.file("h.wav"));
+  ExpectHeaderFits(plain);
+  EXPECT_EQ(plain.samples.size(), 7 * kSamplesPerFrame);
   // An hour-long advance adds its capped five seconds, not an hour of silence.
   auto advanced = Run("--script " + dir.write("adv.txt", "frames 3\nadvance 3600\nframes 2\n") + " --audio-out " + dir.file("v.wav"));
   ASSERT_EQ(advanced.status, 0) << advanced.err;
-  EXPECT_EQ(WavSamples(dir.file("v.wav")).size(), 5 * kSamplesPerFrame + 5 * 44100);
+  const Wav capped = ReadWav(dir.file("v.wav"));
+  ExpectHeaderFits(capped);
+  EXPECT_EQ(capped.samples.size(), 5 * kSamplesPerFrame + 5 * kSampleRate);
 }
 
 }  // namespace
